When a killer drives into a Crushable that has several colliders, the push always acts on the first collider, even if another part of the prop was struck. A sign hit on its outer arm is pushed at its post and hardly spins. If the first collider has been destroyed, the prop cannot be crushed by contact at all.

The push should act at the point nearest to the killer across the prop's live, enabled colliders. If none is left, a contact should do nothing. Props with one enabled collider should behave as they do today.

OnTriggerEnter turns a contact into two values for Crush: the killer's velocity and a point on the prop. The velocity comes from the killer's RigidBody. The point comes from `_colliders.front()`, whichever collider Awake happened to gather first, and ClosestPoint is asked only of that one. For a prop with a single collider this is right. For a compound prop it ties the push to component order rather than to the place where the killer is.

The comment above the Crush call says why the point matters: an off-centre hit is supposed to make the prop spin. That only works if the point lies on the part that was hit. With a post first and an arm second, a killer that clips the arm still produces a point on the post, close to the middle of the prop, so most of the spin is lost.

The same choice has a harsher effect when the first collider goes away. `_colliders` holds Refs, and the handler returns when the first Ref reads as none. The remaining colliders may still be live triggers that deliver contacts, yet each contact ends at that return and the prop keeps standing. Searching the whole list removes both problems, because no single entry is special any more.

Take an example in world units. A prop has a box at (0, 0, 0) and a second box at (3, 0, 0), both with half extents of 0.5, and its origin is at (0, 0, 0). A killer at (3, 0, -4) moves along z. Today the first box gives the point (0.5, 0, -0.5). With the search, the squared distances are 18.5 for the first box and 12.25 for the second, so the point becomes (3, 0, -0.5). The lever arm along x grows from 0.5 to 3. If Crush applies 200 N along z there, the torque about the vertical axis goes from 100 to 600 N·m in magnitude. Now suppose the first box has been destroyed: today the handler returns and nothing happens, while the search still yields (3, 0, -0.5) and the prop is crushed.

The trigger callback carries only the other collider, not which of the prop's own colliders met it, so the struck part has to be inferred. The nearest point to the killer's position is the natural measure, since the handler already uses that position for its single query. It is an approximation for a long killer whose origin is far from its bumper, but that is equally true of today's point. Moving to a different reference point would also change props with one collider, which I want to leave alone.

Awake passes true to GetComponentsInChildren, so the list also includes colliders on inactive entities. With only the first entry in use, that rarely matters. Once all entries compete, a switched-off shape could win by being closest, and the push would act on a part that is not there. The search therefore skips colliders for which IsActiveAndEnabled is false. I keep gathering them in Awake, because one may be switched on before the hit, and I say so in a comment there. The check has to happen at the moment of contact, not when the list is built.

This gives one more visible difference: if the first collider is disabled and another is enabled, the push moves to the enabled one. If every collider is gone or disabled, the search finds nothing and the handler returns without crushing. A contact in that state should be rare, since a disabled collider probably takes no part in physics, but an optional result states the case more honestly than an invented fallback point.

Ties need little care. When the killer's position is inside two overlapping colliders, ClosestPoint returns the position itself for both, so the points are identical and either answer is correct. Otherwise an equal distance keeps the earlier collider, which keeps the result deterministic. The first usable collider is accepted without any comparison, so there is no need for a large starting distance. Comparing squared distances is enough, because only the order counts.

I put the search in a file-local function that takes the collider list and the killer's position. It needs no new member, so the class declaration stays as it is, and OnTriggerEnter still reads as a short chain of refusals followed by Crush. The search runs after the layer and body checks, so contacts from other layers never pay for it. Crush keeps its signature, and code that calls it directly with its own point sees no difference.

A test should build the two-box prop and check that a killer beside the second box makes it spin clearly more than one beside the first. Further cases should destroy the first collider and expect a crush, disable the nearer collider and expect the push on the other, and disable both and expect IsCrushed to remain false after the handler is called. A prop with one enabled collider should produce the same point as before, which guards the common case.

@@ -2,6 +2,8 @@
  * Turns a standing prop into a flying body on its first hit, then removes it. A trigger contact
  * leads to Crush, which frees the body, pushes it, raises the match event and starts the Remove
  * routine. _isCrushed is never cleared, so a prop goes through this once.
+ * A prop may be built of several colliders: a contact pushes it at the one nearest to the killer,
+ * whatever their order on the prop.
  */
 #include "game/zombies/Crushable.h"
 
@@ -9,6 +11,7 @@
 #include "engine/content/SettingsVisitor.h"
 #include "engine/di/Container.h"
 #include "game/zombies/ZombieEvents.h"
+#include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,7 +20,39 @@
 #include "engine/tween/TweenSystem.h"
 #include "game/cars/SettlingBody.h"
 
+#include <optional>
+
 namespace Game {
+
+namespace {
+
+// Squared distance between two world points; enough to tell which of two is nearer.
+float SquaredGap(const Engine::Vec3& a, const Engine::Vec3& b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The point nearest to `from` on any of the colliders that can be hit now. Colliders that have gone
+// or are switched off are skipped; none when no other is left. Of equally near ones the earlier wins.
+std::optional<Engine::Vec3> FindStruckPoint(const std::vector<Engine::Ref<Engine::Collider>>& colliders,
+                                            const Engine::Vec3& from) {
+    std::optional<Engine::Vec3> nearest;
+    float nearestGap = 0;  // squared, from `from` to `nearest`
+    for (const auto& ref : colliders) {
+        const Engine::Collider* c = ref.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        const Engine::Vec3 point = c->ClosestPoint(from);
+        const float gap = SquaredGap(point, from);
+        if (nearest && gap >= nearestGap) continue;
+        nearest = point;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Crushable::Visit(Engine::SettingsVisitor& v) {
     v.Field("_destroyDelay", _destroyDelay);
@@ -36,6 +71,7 @@
     _collisionLayer = Engine::Layers::NameToLayer("Killer");
     _rb = GetComponent<Engine::RigidBody>();
     _colliders.clear();
+    // Inactive ones too, since they may be switched on before the hit; a contact skips those still off.
     for (Engine::Collider* c : GetEntity().GetComponentsInChildren<Engine::Collider>(true)) _colliders.emplace_back(c);
     if (!_rb) LogError("Crushable '" + GetEntity().Name() + "' needs a RigidBody: it can never fly");
     if (_colliders.empty()) LogError("Crushable '" + GetEntity().Name() + "' has no collider: nothing can crush it");
@@ -56,11 +92,12 @@
     // A killer with no body of its own (static level geometry) cannot be moving: it crushes nothing.
     Engine::RigidBody* body = other.GetEntity().GetComponentInParent<Engine::RigidBody>();
     if (!body) return;
-    Engine::Collider* first = _colliders.front().Get();
-    if (!first) return;
-    // The push acts at the point of the prop's first collider nearest to the killer's position, so
-    // an off-centre hit also makes the prop spin.
-    Crush(body->Velocity(), first->ClosestPoint(other.GetTransform().Position()));
+    // The push acts at the point of the prop nearest to the killer's position, on whichever collider
+    // that lies, so an off-centre hit also makes the prop spin.
+    const std::optional<Engine::Vec3> point = FindStruckPoint(_colliders, other.GetTransform().Position());
+    // Every collider has gone or is switched off: there is nothing left to hit.
+    if (!point) return;
+    Crush(body->Velocity(), *point);
 }
 
 void Crushable::Crush(const Engine::Vec3& impactVelocity, const Engine::Vec3& point) {
